When the driver marks a row of a fetched block as unreadable in the row status, the rows stop with a plain SQLFetch error that does not say which row failed. In a large result the user cannot find the offending data. The error should give the row's number in the result set, and the column's name when the driver's diagnostics identify it. Cancellation and deadline errors should stay as they are.

After a successful `SQLFetch`, `advance` searches the row statuses of the block for `SQL_ROW_ERROR`. If it finds one, it calls `fail("SQLFetch")` and returns false. The search already finds the exact position of the bad row, but the code compares the iterator only with `statuses` and then forgets it. The resulting error holds whatever the driver put into its diagnostics. A driver that reports the row only through its status may have put nothing useful there, and then the user learns only that some fetch failed.

The position is easy to turn into a useful number. `blockPosition_` is the 1-based position of the block's first row in the result set, so adding the zero-based index of the failed status gives the row the user would count to. Suppose the second block starts at row 1025 and its fifth status is `SQL_ROW_ERROR`. Today the message starts with "SQLFetch:". With the change it starts with "row 1029", and if the driver blames the third column, named price, the prefix is `row 1029, column "price"`.

The column has to come from the diagnostic records, because the row status does not carry it. ODBC gives each record a row number within the rowset and a column number, so I look for a record whose row matches the failed one. A block can also carry warnings, for instance for a text value cut to its buffer, and such a warning may belong to the same row but to a different, harmless column. I therefore skip records whose SQLSTATE is in class 01. If no error record names a usable column, the message gives the row alone, which is better than a guess. The result is also checked against `columns_.size()` before it is used as an index.

I add the position in `advance` and not inside `fail`, because `fail` serves other calls for which no single row is to blame. The branch for an `SQLFetch` that fails outright also stays as it is, since that failure may have nothing to do with a particular row. The diagnostics are read before `fail` runs, so the lookup does not depend on what `fail` does with the connection. `core::WrapPrefix` keeps the original error in the chain, so a check for a lost link with `core::Is` still finds its cause. When the context is done, `fail` answers with the context's error, and I leave that one without a prefix so that callers comparing it directly still match.

A test needs a driver, probably a fake one, that returns success with one `SQL_ROW_ERROR` status. It should pin down the row number in a second block, the column name taken from an error record, and the row-only form when there are no records. It should also cover a truncation warning that precedes the real error on the same row, and a cancelled context whose error comes back unchanged.

@@ -138,6 +138,31 @@
   }
 }
 
+// The column (1-based) that the statement's diagnostics blame for the error in row `row` of the
+// fetched block (1-based too); 0 when no error record names one.
+SQLINTEGER failedColumn(SQLHSTMT stmt, SQLLEN row) {
+  char state[6] = {};
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_SQLSTATE, state,
+                                     sizeof state, &length));
+       ++record) {
+    // Class 01 holds warnings, such as a value cut to its buffer.
+    if (std::string_view(state).starts_with("01")) continue;
+    SQLLEN recordRow = SQL_ROW_NUMBER_UNKNOWN;
+    SQLINTEGER column = SQL_COLUMN_NUMBER_UNKNOWN;
+    if (SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER,
+                                      &recordRow, 0, nullptr)) &&
+        recordRow == row &&
+        SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_COLUMN_NUMBER,
+                                      &column, 0, nullptr)) &&
+        column > 0) {
+      return column;
+    }
+  }
+  return 0;
+}
+
 SQLSMALLINT variableCType(CellKind k) {
   if (k == CellKind::WideChars) return SQL_C_WCHAR;
   if (k == CellKind::Binary) return SQL_C_BINARY;
@@ -364,8 +389,17 @@
   }
   if (fetched_ == 0) fetched_ = 1;  // drivers that ignore SQL_ATTR_ROWS_FETCHED_PTR for one row
   const auto statuses = rowStatus_.begin() + std::min<ptrdiff_t>(fetched_, rowStatus_.size());
-  if (std::find(rowStatus_.begin(), statuses, SQL_ROW_ERROR) != statuses) {
+  const auto failed = std::find(rowStatus_.begin(), statuses, SQL_ROW_ERROR);
+  if (failed != statuses) {
+    const SQLLEN index = failed - rowStatus_.begin();
+    std::string where = "row " + std::to_string(blockPosition_ + index);
+    const auto column = static_cast<size_t>(failedColumn(stmt_.get(), index + 1));
+    if (column >= 1 && column <= columns_.size()) {
+      where += ", column \"" + columns_[column - 1].name + "\"";
+    }
     (void)fail("SQLFetch");  // kept for Err()
+    // The error of a done context stays as it is: no row is to blame for it.
+    if (!ctx_.Done()) err_ = core::WrapPrefix(where, err_);
     return false;
   }
   ++fetches_;
